The material pass tests check what a full Apply sends to the device, but not ApplyObject, the shorter call for a draw that keeps the pass of the draw before it and changes only the object. If that call sent too much, or left the previous object's matrices on the device, no test would notice. Please cover it: what it sends for a second object, for a bone index out of range and without an object, and that it leaves the state of an already applied shader pass alone. The existing checks should stay as they are.

The comment at the top of these tests describes them as covering what Apply sends and what copies share. A cMaterialPass has a second entry point, though. ApplyObject is meant to do only the part of Apply that depends on the drawn object, namely the layers' matrices taken from that object and the shader's constants. It exists for a draw that shares its pass with the draw before it but not its object, and that is the case that needs coverage.

This call can go wrong in two opposite ways. If it sends too little, the second object is drawn with the first object's texture matrices. If it sends too much, the picture stays correct but the saving that justifies the call is lost, and only a device log shows that. The checks should therefore compare the whole log rather than filter it for SetTransform. A stray SetMaterial or stage state then fails the test as surely as a missing matrix does.

The stand-in object needs a small extension first. cMatrixObject answers a request for a bone with a matrix whose first element is index + 2, so any two of them give identical matrices for the same bone. With two such objects, bone 1 yields 3 from both, and a log line cannot tell whose matrix arrived. I turn the 2 into a public member named offset that starts at 2. Bone 4 of a default object still gives 6, so tests that use the class as it is keep their values. A second object whose offset is 10 gives 11 for bone 1 and 13 for bone 3. A constructor parameter would also work, but the class already exposes asked and matrix as plain members, so another one fits better.

The new case uses four layers with modes 1, 3, 0 and 3, and gives each layer its own stage number as the matrix index. Stage 0 gets the fixed projection matrix, stages 1 and 3 take matrices from the object, and stage 2 has none. A full Apply with the first object should log transforms 16, 17 and 19 with the values 0.5, 3 and 5. ApplyObject with the second object should then log exactly two lines, "SetTransform 17 11" and "SetTransform 19 13". The fixed matrix must not reappear, because it does not depend on the object. I use two stages that read from the object so that an implementation stopping at the first one is caught as well.

The transform cache deserves a check of its own. After ApplyObject, the cached entry for texture stage 3 should start with 13, since a matrix that reached the device without being stored would leave the graphics layer with a wrong idea of the device's state.

For the edge cases I reuse the limits of the bone index, -1 and iPassObject::kMaxBoneMatrices. With either one on stage 3, only stage 1's line should remain. The object must not be asked for the invalid bone, so its list of requests ends up as 1, 3, 1, 1. These rounds also show that stage 1's matrix goes out again although its value has not changed, which is needed because a bone may move between draws. Without an object the log should stay empty. Here I rely on ApplyObject skipping such matrices just as Apply does, which the layer's description of its own Apply supports.

A pass with a vertex shader needs a separate check, because a second Apply there sends the layer's coordinate index 5 and flags 2 and then puts both back to 0. ApplyObject should send none of those four stage lines, nor SetMaterial. With every argument null and no constant set-up installed on the shader by the test, I expect an empty log. The Apply just before it has the same null arguments and logs no shader constants, so the shader's part should have nothing to send either.

I leave out a check that a constant set-up function is called. When it runs probably depends on which of the object, the camera and the lights are present, and that has to be confirmed before a test fixes it. Finally, the opening comment should mention ApplyObject, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Material passes on the recording device: what Apply sends, and what
-// copies share.
+// Material passes on the recording device: what Apply sends, what
+// ApplyObject sends for a further object, and what copies share.
 #include "Common/Math/Matrix.h"
 #include "Common/Scene/Camera.h"
 #include "Common/Scene/PassObject.h"
@@ -281,7 +281,7 @@
 }
 
 // Stands in for the drawn object: it notes which bone a pass asks for and answers with a matrix
-// that tells the index, as its first element is index + 2, so bone 4 gives 6.
+// that tells the index, as its first element is index + offset, so bone 4 gives 6 by default.
 class cMatrixObject : public iPassObject
 {
 public:
@@ -289,9 +289,11 @@
     {
         asked.push_back(index);
         matrix = IdentityMatrix4;
-        matrix.m[0][0] = float(index + 2);
+        matrix.m[0][0] = float(index + offset);
         return matrix;
     }
+    // Objects with different offsets can be told apart by their matrices.
+    int offset = 2;
     std::vector<int> asked;
     // Returned by reference, so it must outlive the call, and the next call overwrites it.
     Matrix4 matrix;
@@ -337,6 +339,45 @@
     // One request from each of the two rounds above; the calls with an index out of range added
     // none.
     EXPECT_EQ(object.asked, (std::vector<int>{4, 4}));
+}
+
+TEST_F(MaterialPassTest, ApplyObjectSendsOnlyTheMatricesTakenFromTheObject)
+{
+    cMaterialPass pass;
+    pass.ClearLayers();
+    // Stages 1 and 3 take the bone of their own number from the object; stage 0 has the fixed
+    // matrix and stage 2 none.
+    for (int mode : {1, 3, 0, 3})
+    {
+        auto* layer = new cMaterialLayer;
+        layer->TextureTransformMode = mode;
+        layer->TextureTransformMatrix = pass.GetLayerCount();
+        pass.AddLayer(layer);
+    }
+    cMatrixObject first, second;
+    second.offset = 10;
+    log->clear();
+    pass.Apply(&first);
+    EXPECT_EQ(Calls("SetTransform"), (tCallLog{"SetTransform 16 0.5", "SetTransform 17 3", "SetTransform 19 5"}));
+
+    // The whole log is compared, so that any other state sent along would show.
+    log->clear();
+    pass.ApplyObject(&second, nullptr, nullptr, nullptr);
+    EXPECT_EQ(*log, (tCallLog{"SetTransform 17 11", "SetTransform 19 13"}));
+    EXPECT_EQ(cGfxApi::GetTransform(cGfxApi::kTransformTexture0 + 3)._11, 13.0f);
+
+    for (int index : {-1, iPassObject::kMaxBoneMatrices})
+    {
+        pass.GetLayer(3).TextureTransformMatrix = index;
+        log->clear();
+        pass.ApplyObject(&second, nullptr, nullptr, nullptr);
+        EXPECT_EQ(*log, tCallLog{"SetTransform 17 11"}) << index;
+    }
+    EXPECT_EQ(second.asked, (std::vector<int>{1, 3, 1, 1}));
+
+    log->clear();
+    pass.ApplyObject(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(*log, tCallLog{}) << "without an object";
 }
 
 TEST_F(MaterialPassTest, AShaderPassReadsEachStagesOwnCoordinatesAndSelectsItsShaderOnce)
@@ -368,6 +409,9 @@
                               StageStateLine(0, D3DTSS_TEXCOORDINDEX, 0),
                               StageStateLine(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0)}))
         << "the layer's own values go first and are overridden";
+    log->clear();
+    pass.ApplyObject(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(*log, tCallLog{}) << "the layer's values and the shader do not depend on the object";
 }
 
 TEST_F(MaterialPassTest, CopiesShareTexturesAndShaderAndHaveLayersOfTheirOwn)
